When a run over many folders is slower than expected or ends early, the job queue gives no hint of why. Nobody can tell whether workers sat idle waiting for a job, ended up in the same folder as another worker, or were cut off with jobs still waiting. Setting the environment variable JOB_QUEUE_TRACE to a non-empty value should make the queue report this on stderr: new runs, closing, stopping, idle waits, workers changing runs and workers ending. Use counts and numbers, not file or folder names. Without the variable, output and scheduling must stay as they are.

The queue makes all its scheduling decisions silently. Add groups jobs into runs by outputFolder, Next picks a run for a worker, and Close and Stop only set a flag and notify. When a run takes too long, the facts that would explain it exist for a moment under the lock and are then gone. The caller gets a job or nullopt, plus the number of jobs found.

Three questions matter most. The first is whether a worker was idle, which happens in Next when waiting is 0 and neither closed nor stopped is set. The second is whether the worker had to take a job from a run where another worker also is. The loop in Next leaves pick at first when it finds no free run, and from outside that fallback looks exactly like a good choice. The third is whether a worker ended because the jobs ran out or because the run was stopped, since both cases return the same nullopt.

Held gives the number of waiting jobs and of runs, but it is a snapshot. Polling it would miss short waits and would say nothing about which worker went where. Putting the reports in the callers has the same weakness, because they do not know the run numbers or the reason for a choice. The reports therefore belong in the queue itself, at the points where it decides.

I want this switched on by an environment variable, read once into a function-local static. That needs no new member and no new parameter, so the class and its callers keep their shape. Initialisation of such a static is thread safe, so it does not matter which worker asks first. An unset or empty JOB_QUEUE_TRACE means off, and then the extra cost is a boolean test at each point. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Each report is written while the queue's lock is held. That slows a traced run a little, but the lines then appear in the order in which the queue acted, and the numbers in a line belong together. Writing after unlocking would let a worker's line overtake the line for the run it went to. Each line is built completely and passed to a single std::fputs call on stderr. The lines carry run numbers, worker numbers and counts, because names of files being processed do not belong in a trace that someone may pass on.

For the idle wait, I give the wait condition a name, ready, and test it before waiting. Only if tracing is on and ready() is false does the code read the steady clock, wait, and report the milliseconds. The ordinary wait follows in every case. After a traced wait the lock is still held and the condition still true, so that second wait returns at once. The time covers everything until the worker has the lock again, so the message speaks of waiting for a job and does not blame the folder walk.

A line for every job handed out would be useless over a million files. In Next I report only when the chosen run differs from the worker's previous one in runOfWorker, which starts as NoRun, so a worker's first job always gives a line. The line includes the number of jobs waiting in that run before this one is taken, and it says when busyElsewhere holds for the run. That test looks at the run of the other worker's last job, so the other worker may already be finished with it. It is still the test that scheduling uses, which makes it the right one to report.

Take two files in folder a and one in folder b, then Close, with two workers. Today Next(0) gives the first file of a and Next(1) gives the file of b, with no output. With tracing on, the jobs are the same, and stderr says that run 0 begins after 0 jobs, run 1 begins after 2 jobs, and the queue closed with 3 found and 3 waiting. It then says that worker 0 goes to run 0 with 2 waiting and worker 1 to run 1 with 1 waiting. If all three files are in folder a, worker 1 goes to run 0 with 2 waiting, and its line says that another worker is there too.

Stop can be called from both the walk and the command, so it reports only when stopped was still false, and Close treats closed the same way. With 10 jobs found and 4 of them not handed out, the stop line gives exactly those two numbers. The flags are set and the waiters notified as before.

A test should pin down that the jobs and their order are identical with and without the variable, and that nothing reaches stderr without it. Because the setting is read only once, a test for the traced output has to set the variable before the process first uses a queue, most simply in a process of its own. The idle time should be checked for presence only, since its value depends on the machine.

@@ -1,8 +1,34 @@
 #include "job_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sealwick::cli {
+
+namespace {
+
+// Whether the queue reports on stderr what it does, to find out why a run is slow or ends early:
+// when JOB_QUEUE_TRACE is set and not empty. Read once, so a change during the run has no effect.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("JOB_QUEUE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Called with the queue's lock held, so that the lines come in the
+// order the queue acted. They hold numbers only, never the name of a file or folder.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "job queue: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 bool JobQueue::Add(Job job)
 {
@@ -13,6 +39,10 @@
     if (found == 0 || job.outputFolder != lastFolder) {
         runs.emplace_back();
         lastFolder = job.outputFolder;
+        if (Tracing()) {
+            TraceLine("run " + std::to_string(firstRun + runs.size() - 1) + " begins after "
+                + std::to_string(found) + " jobs");
+        }
     }
     runs.back().waiting.push_back(std::move(job));
     ++found;
@@ -24,6 +54,10 @@
 void JobQueue::Close()
 {
     const std::lock_guard<std::mutex> hold(lock);
+    if (!closed && Tracing()) {
+        TraceLine("closed, " + std::to_string(found) + " jobs found, " + std::to_string(waiting)
+            + " waiting");
+    }
     closed = true;
     changed.notify_all();
 }
@@ -31,6 +65,10 @@
 void JobQueue::Stop()
 {
     const std::lock_guard<std::mutex> hold(lock);
+    if (!stopped && Tracing()) {
+        TraceLine("stopped, " + std::to_string(found) + " jobs found, " + std::to_string(waiting)
+            + " not handed out");
+    }
     stopped = true;
     changed.notify_all();
 }
@@ -83,9 +121,22 @@
 std::optional<Job> JobQueue::Next(size_t worker, size_t& foundSoFar)
 {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return waiting > 0 || closed || stopped; });
+    const auto ready = [this] { return waiting > 0 || closed || stopped; };
+    if (Tracing() && !ready()) {
+        const auto since = std::chrono::steady_clock::now();
+        changed.wait(hold, ready);
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        TraceLine("worker " + std::to_string(worker) + " waited " + std::to_string(idle.count())
+            + " ms for a job");
+    }
+    changed.wait(hold, ready); // returns at once after the traced wait
     foundSoFar = found;
     if (stopped || waiting == 0) {
+        if (Tracing()) {
+            TraceLine("worker " + std::to_string(worker)
+                + (stopped ? " ends, stopped" : " ends, no job left"));
+        }
         return std::nullopt;
     }
     if (runOfWorker.size() <= worker) {
@@ -113,6 +164,12 @@
         }
     }
     std::deque<Job>& run = runs[pick].waiting;
+    // Only a change of run is reported: a line for every job would bury the rest.
+    if (Tracing() && runOfWorker[worker] != firstRun + pick) {
+        TraceLine("worker " + std::to_string(worker) + " goes to run "
+            + std::to_string(firstRun + pick) + ", " + std::to_string(run.size()) + " waiting there"
+            + (busyElsewhere(firstRun + pick) ? ", another worker is there too" : ""));
+    }
     std::optional<Job> job(std::move(run.front()));
     run.pop_front();
     --waiting;
